The test that each apply draws its annotations once, whatever the hidden-line mode, runs in a single mode and cannot tell the annotation's line from the ordinary one. An annotation drawn too early would therefore go unnoticed. Cover drawing with hidden-line removal off as well as with the painter mode, and check for each apply that both lines are drawn once, the annotation's last.

The test name promises a result that holds whatever the hidden-line mode, but the body only sets HLHSR_PAINTER. Plain printing, with HLHSR_OFF, is probably the more common path, and this test never exercises it. The comment also says that the annotation's line comes last, while the check below it only asks whether the third call from the end is a POLYLINE. Both shapes in the scene are lines, so that check holds for either order.

A concrete failure shows the gap. The scene puts the annotation first, at y = 0.5, and the ordinary line second, at y = -0.5. On the 100 mm page these land at 75 mm and 25 mm. If annotations were drawn in scene order, the polylines of one apply would come out at 75 and then 25. The present lines would still pass, because two applies give four polylines and the call before the border is a polyline. With the positions compared, the first polyline spans y = 75 where 25 is expected, and the test fails. The total of 4 has a similar weakness: one polyline from the first apply and three from the second also add up to 4.

I clear the recording before each apply and require exactly two polylines, so the count belongs to one apply. I keep the same action for both applies, because an annotation left over from the first would show up as an extra line in the second. I then compare the box of each line with its expected place: (25, 25) to (75, 25) for the ordinary line, and (25, 75) to (75, 75) for the annotation. Boxes suit this better than a point-by-point comparison, since a hidden-line engine may be free to reverse a line, and the order of its ends is not what this test is about. A small helper, boxOf, gathers the points of one call, and expectBoxNear does the comparison. The tolerance of 0.1 mm is far below the 50 mm between the two lines. The check on the third call from the end stays, and the call after it must now be the border, which is what the comment claims.

I considered looping over all the values of HLHSRMode. The raster and surface-removal engines may deliver a line in pieces or in another form, so a count of two polylines is not clearly their contract. HLHSR_OFF and HLHSR_PAINTER cover printing without an engine and printing through one. SoVectorizeAction documents annotations as drawn last, with no exception for a mode, so the same expectations should hold in both.

The two lines are on the same page and share one viewport, so neither can move the other's expected position. ASSERT_EQ on the number of lines guards the indexing that follows it. A SCOPED_TRACE with the mode and the apply number makes a failure easy to place, since the same checks run four times. Only test code changes.

@@ -26,6 +26,13 @@
     SoSeparator* root = nullptr;
     std::unique_ptr<RecordingAction> action;
 };
+
+/// The part of the page that the points of one call span.
+SbBox2f boxOf(const RecordedCall& call) {
+    SbBox2f box;
+    for (const SbVec4f& p : call.points) box.extendBy(SbVec2f(p[0], p[1]));
+    return box;
+}
 
 void expectBoxNear(const SbBox2f& actual, const SbBox2f& expected, float tolerance) {
     for (int i = 0; i < 2; ++i) {
@@ -93,12 +100,26 @@
 
 TEST_F(SequenceTest, EachApplyDrawsItsAnnotationsOnceWhateverTheHiddenLineMode) {
     read("Annotation { " + lineAcross(0.5f) + "} " + lineAcross(-0.5f));
-    action->setHLHSRMode(SoVectorizeAction::HLHSR_PAINTER);
-    action->apply(root);
-    action->apply(root);
-    EXPECT_EQ(action->count(K::POLYLINE), 4u);
-    // The annotation's line comes last, just before the border.
-    EXPECT_EQ(action->kinds()[action->kinds().size() - 3], K::POLYLINE);
+    const SbBox2f ordinary(25, 25, 75, 25), annotation(25, 75, 75, 75);
+    for (const SoVectorizeAction::HLHSRMode mode :
+         {SoVectorizeAction::HLHSR_OFF, SoVectorizeAction::HLHSR_PAINTER}) {
+        action->setHLHSRMode(mode);
+        // The second apply must not draw again what the first one delayed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", apply " + std::to_string(pass));
+            action->clear();
+            action->apply(root);
+            // The annotation comes first in the scene, but its line is drawn last.
+            const std::vector<RecordedCall> lines = action->ofKind(K::POLYLINE);
+            ASSERT_EQ(lines.size(), 2u);
+            expectBoxNear(boxOf(lines[0]), ordinary, 0.1f);
+            expectBoxNear(boxOf(lines[1]), annotation, 0.1f);
+            // Nothing comes between it and the border.
+            const std::vector<K::Kind> kinds = action->kinds();
+            EXPECT_EQ(kinds[kinds.size() - 3], K::POLYLINE);
+            EXPECT_EQ(kinds[kinds.size() - 2], K::BORDER);
+        }
+    }
 }
 
 TEST_F(SequenceTest, TheClipIsSetOncePerViewportAndAgainWhenItChanges) {
